The road-name half of the label benchmark can't be judged today. Its time is buried in the whole-frame figure, the only counter covers point labels, and the Boost side gives a road that rises on screen a thinner box than the placer tests.

Please measure the road names on their own as well, on an empty screen, as `LabelRoads/ours` and `LabelRoads/boost`. Add a `roads_per_frame` counter to all four benchmarks, and have both sides test the same road boxes. `placed_per_frame` should keep its meaning. `LabelFrame/boost` timings may shift, because its road boxes change.

The benchmark runs one frame in two stages: the point icons with their texts, then the road names. Both stages sit inside the same timed loop in `Ours` and in `Peer`, so each side reports a single time. The header comment gives 2,000 point icons against 500 road bands, so the road share of that time cannot be read off. If the placer were slow on roads and fast on icons, or the reverse, the result would look the same.

The counters don't help either. `placed_per_frame` is fed from `placer.labels.size()` on one side and from `frame` on the other, and the comment in `Ours` says outright that roads are not included. Nothing reports how many road names found room, so two very different road results would pass unnoticed.

There is in fact such a difference, and it comes from how the two sides build a road's box. `Ours` takes `std::abs(r.maxY - r.minY) + 14` as the height and centres the box on the middle of the segment. The `std::abs` is needed because a road is a segment whose `maxY` can be smaller than `minY`. `Peer` instead builds `gfx::Rect{r.minX, r.minY - 7, r.maxX, r.maxY + 7}` and hands it to `boostBox`. The 7-pixel margins are applied to the unsorted corners, so for a road that rises on the screen they move the two y values towards each other.

The road from (100, 200) to (180, 170), which the comment in `Ours` already uses, shows it. The placer tests a box 80 wide and 44 high centred at (140, 185), so it spans y from 163 to 207. The peer computes 200 - 7 = 193 and 170 + 7 = 177, and after sorting the box spans 177 to 193, which is 16 high. With a rise of 14 pixels the two margins cancel completely and the peer tests a box of zero height.

A falling road is fine on both sides. From (100, 170) to (180, 200) the peer gets 163 to 207, the same as the placer. That explains how the mistake can sit there quietly: the formula is right for an ordered box and wrong only for a reversed one. The thin band is also what goes into the tree, so later roads are tested against bands that are too small as well.

I want one definition of a road's box, used by both sides. `roadBand` sorts the corners first and then grows the result by half the text height above and below. For the rising example it gives (100, 163, 180, 207), so the peer now tests the 44-pixel box. The 14 moves into `roadTextHeight`, because the record's `textHeight` and the box must agree and the present code spells the value as 14 in two places and as 7 in two more.

Fixing only the peer's expression would be smaller, but it would leave two formulas that have to be kept equal by hand, which is how they came apart. Using the band on the placer's side as well changes nothing there. The sorted corners have the same sum as the unsorted ones and the two margins cancel in it, so the centre is the same, and the width and height come out as the old `w` and `h`. The example still yields 80, 44 and (140, 185). `occupySegment` keeps receiving the raw segment, since it follows the line and not the box.

For the separate measurement I move each road pass into a function, `placeRoads` for the placer and `insertRoads` for the tree. The frame benchmarks call them after the point labels, and `OursRoads` and `PeerRoads` call them on an empty placer and an empty tree. Timing the roads inside the existing loops with `PauseTiming` and `ResumeTiming` would be the other route, but those calls carry an overhead of their own in every iteration, and they would turn the whole-frame figure into something else. Two extra benchmarks leave the frame benchmarks as whole frames.

An empty screen is the simplest starting state to define, and it is the same for both sides. It also makes the numbers easier to explain: every refusal there comes from other roads or from the box itself, not from icons and texts. The frame benchmarks still cover roads competing with texts, and now they show the outcome through the new counter. So the two pairs answer different questions.

What to count as a placed road needs care. `occupySegment` returns a `bool`, but its declaration does not say what the value means, and the present code ignores it. I count a road when `boxFitsCentred` accepts its box, which is the same decision the peer makes when its query comes back empty. The return value stays ignored, as today.

I don't expect the two `roads_per_frame` values to be equal. The placer works on grid cells and the tree on exact pixel boxes, so a near miss can count as a collision in one and not in the other. `boxFitsCentred` also receives the screen and probably refuses boxes that run past its edge, while the tree knows no edge. That still has to be checked before anybody reads meaning into a gap. The counter makes the gap visible, which is better than leaving it hidden behind a time.

The placer is still kept across iterations and restarted by `beginFrame`, which according to its declaration empties every list and store, so the line labels of the previous iteration don't pile up in `OursRoads`. The peer builds a new tree each time, as it does now for the frame. One small shift is that the `LineLabelRecord` used as a template is now made inside `placeRoads`, once per frame, instead of once before the loop. Next to one `push_back` of that record per road, this is negligible.

`placed_per_frame` does not move on either side. The point labels are handled before the roads, and the road pass adds nothing to `placer.labels` or to `frame`. What does move is the time of `LabelFrame/boost`, since rising roads now query and insert taller boxes. Figures taken before and after are therefore not comparable for that one benchmark, and the request should say so. The existing benchmark names stay, so filters that select them keep working.

This is a benchmark, so there is no assertion to add, but the counters make some checks possible by eye. `placed_per_frame` for both frame benchmarks should match its earlier values exactly, because the scene comes from a fixed seed. `roads_per_frame` should be a whole number that does not depend on the iteration count, since every iteration repeats the same work. It should also never exceed the number of roads in the scene. If a unit test is ever wanted, `roadBand` is the piece to pin: a rising and a falling road over the same extent must give the same box. The comment on the scene speaks of both benchmarks, so it has to change as well now that there are four.

@@ -1,12 +1,14 @@
 // The label placer's collision work for one frame (2,000 point icons with their texts, then
 // 500 road-name bands) on its occupancy grids, against a Boost.Geometry rtree that tests
-// and inserts the same boxes in the same order.
+// and inserts the same boxes in the same order. The road names are also measured alone, on an
+// empty screen.
 #include "render/labels/LabelPlacer.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 constexpr ScreenSize screen{480, 800};
 constexpr int32_t lineHeight = 22;
+constexpr int32_t roadTextHeight = 14;
 
 // The boxes of one frame. icons, texts and ranks run in parallel: index i is the same label in all
 // three.
@@ -31,7 +34,7 @@
     std::vector<gfx::Rect> roads;
 };
 
-// Built once from a fixed seed, so both benchmarks get identical boxes in the same order.
+// Built once from a fixed seed, so all benchmarks get identical boxes in the same order.
 const Scene& scene()
 {
     static const Scene built = [] {
@@ -66,15 +69,63 @@
                     BoostPoint(std::max(r.minX, r.maxX), std::max(r.minY, r.maxY)));
 }
 
+// The box of a road name: the segment's extent, grown by half the text height above and below. The
+// corners are sorted first, or the margins would shrink the box of a rising road. From (100, 200)
+// to (180, 170) it is 80 wide and 30 + 14 = 44 high, centred at (140, 185).
+gfx::Rect roadBand(const gfx::Rect& r)
+{
+    constexpr int32_t margin = roadTextHeight / 2;
+    return {std::min(r.minX, r.maxX), std::min(r.minY, r.maxY) - margin,
+            std::max(r.minX, r.maxX), std::max(r.minY, r.maxY) + margin};
+}
+
+// Places the scene's roads beside whatever the placer holds already; returns how many fitted.
+size_t placeRoads(render::LabelPlacer& placer, const Scene& s)
+{
+    render::LineLabelRecord road;
+    road.textHeight = roadTextHeight;
+    // One line label per road must exist before sorting, as the road index is passed to
+    // occupySegment below.
+    for (size_t i = 0; i < s.roads.size(); ++i)
+        placer.lineLabels.push_back(road);
+    placer.sortLineLabels();
+    size_t fitted = 0;
+    for (size_t i = 0; i < s.roads.size(); ++i) {
+        const gfx::Rect& r = s.roads[i];
+        const gfx::Rect band = roadBand(r);
+        if (!placer.boxFitsCentred((band.minX + band.maxX) / 2, (band.minY + band.maxY) / 2,
+                                   band.maxX - band.minX, band.maxY - band.minY, screen))
+            continue;
+        placer.occupySegment(r.minX, r.minY, r.maxX, r.maxY, uint32_t(i), true);
+        ++fitted;
+    }
+    return fitted;
+}
+
+// The same for the peer. Accepted bands join the tree, so later roads are tested against earlier
+// ones as well as against the boxes already there.
+size_t insertRoads(BoostTree& texts, const Scene& s, std::vector<BoostBox>& hits)
+{
+    size_t fitted = 0;
+    for (const gfx::Rect& r : s.roads) {
+        const BoostBox band = boostBox(roadBand(r));
+        hits.clear();
+        texts.query(bgi::intersects(band), std::back_inserter(hits));
+        if (!hits.empty())
+            continue;
+        texts.insert(band);
+        ++fitted;
+    }
+    return fitted;
+}
+
 void Ours(benchmark::State& state)
 {
     const Scene& s = scene();
     // The placer is kept across frames and restarted by beginFrame, while the peer builds new
     // trees each time.
     render::LabelPlacer placer;
-    render::LineLabelRecord road;
-    road.textHeight = 14;
-    int64_t placed = 0;
+    int64_t placed = 0, roads = 0;
     for (auto _ : state) {
         placer.beginFrame(screen, lineHeight);
         for (size_t i = 0; i < s.icons.size(); ++i) {
@@ -94,30 +145,32 @@
             record.flags = render::LabelRecord::placedFlag;
             placer.labels.push_back(record);
         }
-        // One line label per road must exist before sorting, as the road index is passed to
-        // occupySegment below.
-        for (size_t i = 0; i < s.roads.size(); ++i)
-            placer.lineLabels.push_back(road);
-        placer.sortLineLabels();
-        for (size_t i = 0; i < s.roads.size(); ++i) {
-            const gfx::Rect& r = s.roads[i];
-            // The box is the segment's extent plus the 14-pixel text height. From (100, 200) to
-            // (180, 170) it is 80 wide and 30 + 14 = 44 high, centred at (140, 185).
-            const int32_t w = std::abs(r.maxX - r.minX), h = std::abs(r.maxY - r.minY) + 14;
-            if (placer.boxFitsCentred((r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2, w, h, screen))
-                placer.occupySegment(r.minX, r.minY, r.maxX, r.maxY, uint32_t(i), true);
-        }
-        // Counts labels with an accepted icon; roads are not included.
+        roads += int64_t(placeRoads(placer, s));
+        // Counts labels with an accepted icon; roads have their own counter.
         placed += placer.labels.size();
         benchmark::DoNotOptimize(placer.cellWord(0, 0));
     }
     state.counters["placed_per_frame"] = double(placed) / double(state.iterations());
+    state.counters["roads_per_frame"] = double(roads) / double(state.iterations());
+}
+
+void OursRoads(benchmark::State& state)
+{
+    const Scene& s = scene();
+    render::LabelPlacer placer;
+    int64_t roads = 0;
+    for (auto _ : state) {
+        placer.beginFrame(screen, lineHeight);
+        roads += int64_t(placeRoads(placer, s));
+        benchmark::DoNotOptimize(placer.cellWord(0, 0));
+    }
+    state.counters["roads_per_frame"] = double(roads) / double(state.iterations());
 }
 
 void Peer(benchmark::State& state)
 {
     const Scene& s = scene();
-    int64_t placed = 0;
+    int64_t placed = 0, roads = 0;
     std::vector<BoostBox> hits;
     for (auto _ : state) {
         // Icons are tested only against icons, and texts only against texts and road bands, hence
@@ -142,22 +195,30 @@
             // labels.
             ++frame;
         }
-        for (const gfx::Rect& r : s.roads) {
-            const BoostBox band = boostBox(gfx::Rect{r.minX, r.minY - 7, r.maxX, r.maxY + 7});
-            hits.clear();
-            texts.query(bgi::intersects(band), std::back_inserter(hits));
-            // Accepted bands join the text tree, so later roads are tested against earlier ones as
-            // well as against the texts.
-            if (hits.empty())
-                texts.insert(band);
-        }
+        roads += int64_t(insertRoads(texts, s, hits));
         placed += int64_t(frame);
         benchmark::DoNotOptimize(texts.size());
     }
     state.counters["placed_per_frame"] = double(placed) / double(state.iterations());
+    state.counters["roads_per_frame"] = double(roads) / double(state.iterations());
+}
+
+void PeerRoads(benchmark::State& state)
+{
+    const Scene& s = scene();
+    int64_t roads = 0;
+    std::vector<BoostBox> hits;
+    for (auto _ : state) {
+        BoostTree texts;
+        roads += int64_t(insertRoads(texts, s, hits));
+        benchmark::DoNotOptimize(texts.size());
+    }
+    state.counters["roads_per_frame"] = double(roads) / double(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(Ours)->Name("LabelFrame/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Peer)->Name("LabelFrame/boost")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursRoads)->Name("LabelRoads/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerRoads)->Name("LabelRoads/boost")->Unit(benchmark::kMicrosecond);
